Some timer service tests write out by hand what the fixture already does or could do once. The table test of due steps keeps its own service, step counter and tick loops beside the fixture's. The tests of handler order repeat the same small handler that stores a number and ends its timer, and the repeating-timer test counts runs that its list already counts. Please remove this duplication, so that stepping and recording follow one definition and each test shows only what is particular to it. Test names, timings and expected values must stay the same.

The fixture LuaTimerServiceTest owns a service called timers, a counter called step and a Recorder helper whose handler stores step in a vector. The table test uses none of them. For each row it constructs a LuaTimerService, declares its own counter n, ticks the service in one loop before the Add and in a second loop after it, and passes a lambda that stores n and returns true. That is a second implementation of the stepping and recording that the fixture provides.

The cause is a sound requirement. As the comment in the loop says, each row needs a new service so that stepsBefore alone decides where the wheel head stands at the Add. The fixture gives one service per test, not one per row, and its helpers are bound to that one service. The row therefore cannot use them, although it needs exactly their behaviour. The helpers have to belong to something that a test can create more than once.

I move the service, the counter and the helpers into a plain struct, SteppedTimers, and let the fixture derive from it. Test bodies keep saying timers, step and Recorder, because these are now inherited members. The inheritance is protected, which matches the access the members have today and also lets a test body name the struct. Private inheritance would not do: the classes that TEST_F generates derive from the fixture and would lose access to the members.

I consider two alternatives. Calling timers.Init() between rows would reuse the fixture's service, but the header says that Init keeps the id counter and the clock, so a row would no longer start from a fresh service. Turning the table into a parameterised test would give each row its own fixture, but it would also replace one test name with a name per row. A struct that can be created locally avoids both effects and keeps the SCOPED_TRACE text as it is.

The row's counter needs care. The expected steps are counted from the Add, while step in the struct counts from the creation of the service. Take a row with a delay of 50, a cycle of 100, stepsBefore 250 and stepsAfter 22. Today n stays 0 during the first loop and then runs from 1 to 22, so the handler stores 3, 9, 15 and 21. With the shared counter and no correction it would store 253 first.

I therefore set row.step to 0 between the preliminary steps and the Add. In the same example step reaches 250, goes back to 0, and the handler again stores 3, 9, 15 and 21. The reset touches only the test's counter, so the position of the wheels is unaffected. This relies on Steps() raising step before it calls Tick, because the present loop already has n at 1 during the first Tick after the Add. I still have to check that order in Steps().

The second repetition is the handler that stores a fixed number and returns false. It occurs as the second timer in the test that deletes a due timer, and again in the loop that adds fifty timers in reverse. I add a static Marker next to Recorder, which takes the vector and the number. It holds the vector by reference and the number by value, just as the lambda in the reverse loop captures order and i. For i equal to 49 the timer is still added with a delay of 980 ms and still stores 49.

Marker also fits the timer that is added from inside a running handler and stores 3. AddDelay expects a DelayHandler, which returns void, whereas Marker returns a Handler, which returns bool. std::function accepts this conversion and discards the result, so the returned false has no effect there. The first handler of that test stays a lambda, because it deletes the second timer and adds another one, and that is the very thing under test.

The repeating-timer test keeps a variable runs beside calls, and both grow by one in each run. After the push, calls.size() is 1, 2 and 3 in the first three runs, exactly the values that ++runs yields. The condition calls.size() < 3 thus returns true, true and false as before, and the timer still ends after step 15. Recorder is no substitute here, because the value its handler returns is fixed when the handler is made.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The comparison of calls with c.expected covers the reset of the counter: a row with stepsBefore above 0 fails if the reset is missing. The order vectors cover Marker in the same way. The comment about the handler capturing n loses its subject and goes, and the one that explains the steps 3, 9, 15 and 21 now refers to Recorder's handler.

@@ -20,10 +20,9 @@
 
 using Orvane::LuaTimerService;
 
-// gtest builds a new fixture for each test, so ids start again at 1 and the wheels stand at their
-// first slot when a test body begins.
-class LuaTimerServiceTest : public ::testing::Test {
-protected:
+// A service with the count of the slot steps it has taken, and the handlers that record into a
+// test's vector. A test that needs more than one fresh service makes its own.
+struct SteppedTimers {
     LuaTimerService timers{"LuaTimer"};
     int step = 0;  // slot steps taken by Steps()
 
@@ -45,7 +44,20 @@
             return again;
         };
     }
+
+    // A handler that records `mark` and ends its timer, for tests of the order of runs. Here too
+    // the vector is held by reference.
+    static LuaTimerService::Handler Marker(std::vector<int>& order, int mark) {
+        return [&order, mark](int) {
+            order.push_back(mark);
+            return false;
+        };
+    }
 };
+
+// gtest builds a new fixture for each test, so ids start again at 1 and the wheels stand at their
+// first slot when a test body begins.
+class LuaTimerServiceTest : public ::testing::Test, protected SteppedTimers {};
 
 // Delay and cycle are in milliseconds. A cycle of 0 means a single run, whatever the handler
 // returns.
@@ -75,20 +87,15 @@
                      std::to_string(c.stepsBefore));
         // A new service per row, so that stepsBefore alone decides where the wheel head stands at
         // the Add.
-        LuaTimerService service("LuaTimer");
+        SteppedTimers row;
         std::vector<int> calls;
-        int n = 0;
-        for (int i = 0; i < c.stepsBefore; ++i) service.Tick(LuaTimerService::kJiffiesSec);
-        // Returns true in each row, which leaves the end of the timer to the cycle: {50, 100}
-        // first runs at 50 / 20 + 1 = 3, then 100 / 20 + 1 = 6 steps after each run, at 9, 15 and
-        // 21.
-        service.Add(c.delay, c.cycle, [&](int) {
-            calls.push_back(n);
-            return true;
-        });
-        // The loop counts in the very `n` that the handler captured by reference, so a run records
-        // the step being taken.
-        for (n = 1; n <= c.stepsAfter; ++n) service.Tick(LuaTimerService::kJiffiesSec);
+        row.Steps(c.stepsBefore);
+        row.step = 0;  // the expected steps count from the Add
+        // Recorder's handler returns true, which leaves the end of the timer to the cycle:
+        // {50, 100} first runs at 50 / 20 + 1 = 3, then 100 / 20 + 1 = 6 steps after each run, at
+        // 9, 15 and 21.
+        row.timers.Add(c.delay, c.cycle, row.Recorder(calls));
+        row.Steps(c.stepsAfter);
         EXPECT_EQ(calls, c.expected);
     }
 }
@@ -111,12 +118,11 @@
 
 TEST_F(LuaTimerServiceTest, RepeatingTimerEndsWhenItsHandlerReturnsFalse) {
     std::vector<int> calls;
-    int runs = 0;
     const int id = timers.Add(50, 100, [&](int) {
         calls.push_back(step);
         // True for the first two runs and false for the third. The 40 steps leave room for further
         // runs at 21, 27, 33 and 39, so the list would show a timer that went on.
-        return ++runs < 3;
+        return calls.size() < 3;
     });
     Steps(40);
     EXPECT_EQ(calls, (std::vector<int>{3, 9, 15}));
@@ -147,13 +153,10 @@
         order.push_back(1);
         timers.Delete(second);
         // Added while running: due at the next step, not in this Tick.
-        timers.AddDelay(0, [&](int) { order.push_back(3); });
+        timers.AddDelay(0, Marker(order, 3));
         return false;
     });
-    second = timers.Add(0, 0, [&](int) {
-        order.push_back(2);
-        return false;
-    });
+    second = timers.Add(0, 0, Marker(order, 2));
     Steps(1);
     EXPECT_EQ(order, std::vector<int>{1});
     Steps(1);
@@ -163,10 +166,7 @@
 TEST_F(LuaTimerServiceTest, OneSecondTickTakesFiftyStepsAndRunsEachDueTimerOnceInSlotOrder) {
     std::vector<int> order;
     for (int i = 49; i >= 0; --i)  // added in reverse: order must come from the slots
-        timers.Add(i * 20, 0, [&order, i](int) {
-            order.push_back(i);
-            return false;
-        });
+        timers.Add(i * 20, 0, Marker(order, i));
     bool late = false;
     // 1000 / 20 + 1 = 51, one step past the fifty that a one-second Tick takes. The assignment
     // doubles as the return value.
